The list box tests cover a box in columns only for Left, Right, plain clicks and Space choosing a row. Nothing checks Up, Down, Home and End there, a multiple selection, ticking with Space, or a key that the owner takes through OnKeyDown. A mistake in mapping rows to columns could break any of these unnoticed.

Please cover them in a box of several columns, including the scrolling and the column bar's position after Home and End, and which rows are drawn selected. Also check the full height of a row's rectangle. The list box itself must not change.

The header comment of this file sums up what the tests look at: the layout in columns, a click, Left and Right, scrolling, drawing, and Space choosing a row. TListBox promises more than that. Its interface documents Up, Down, Home and End, MultiSelect, CheckBoxes and an OnKeyDown handler that may take a key. I want those promises checked in a box of columns, because there a row index has to be turned into both a column and a row within it.

The smallest gap is in the rectangle check. For row 3 the present lines expect left 100, top 50 and right 200, and they say nothing of the bottom. A rectangle of 100, 50, 200, 60 satisfies all three checks, although the row would be only 10 pixels high. Expecting a bottom of 100 as well makes that rectangle fail, while the correct one, 50 pixels high, still passes.

For the vertical keys I start at row 1, which is the bottom of the first column. Down has to give 2, the top of the next column, and Up has to bring back 1. Starting in the middle of a column would prove less, because the step across the column edge is where a mistake in a columned layout is likely. The expected numbers rest on the TColumnBox fixture, which has ten rows with two in each column.

Home and End need both the selected row and the scroll position checked. End must select row 9 and bring its column into view, so TopIndex is 2. That is the top index of a box that shows the last four of its five columns. Home must select row 0 and return TopIndex to 0. If I checked ItemIndex alone, a key that selected a row outside the view would still pass.

The ends of the list belong in the same test. After End, another Down must leave 9, and after Home, another Up must leave 0. I do not assert what Page Up and Page Down do here. The interface only says that they move by a page of rows, and it does not say whether a page in a columned box is one column or everything shown.

The column bar test already selects row 9 through SetItemIndex and sees TopIndex 2 and bar position 1. It then moves the bar to 0 and sees the box follow. Neither step goes through a key. I put Home and End between them: Home must give TopIndex 0 and position 0, and End must give 2 and 1 again. The SetPosition(0) check that follows therefore still starts from a scrolled box, so it keeps its full meaning.

For the multiple selection I select rows 0, 4 and 9 with SetSelected and expect SelCount to be 3. Then I scroll to top index 2 and paint once. Row 0 is now out of view, so the rows that OnDrawItem reports as selected must be exactly 4 and 9, in that order. If the drawing code confused a cell's position in the view with the item's index, this list would come out different. With nothing scrolled, the same confusion would go unseen.

The plain click comes after that, while the box is still scrolled. The point 150, 60 lies in the second column and second row of the view. With the top index at 2 that is row 5, whereas in an unscrolled box it would be row 3. The click must leave row 5 as the only selected row, so I check ItemIndex, SelCount, and that 5 is selected. Since SelCount must be 1, the three earlier rows cannot still be selected.

Clicks with Ctrl or Shift are documented too, but I leave them out. The interface does not say whether the box reads the modifiers from the message's wParam or from the keyboard state, and a test should not settle that by guessing. The plain click needs no modifier at all, so its expectation follows directly from the documented behaviour that it selects one row alone.

With CheckBoxes set, Space has another meaning: it ticks or clears the box of the selected row instead of only choosing the row. I first click at 190, 60, which is near the right edge of row 3 and well away from the box at the row's start. That must select row 3 and leave it unticked. The first Space must then tick it and the second must clear it. OnCheckClick must report row 3 both times, which also shows that clearing is announced as well as ticking. I do not click the box itself, because its width is not part of the interface.

The OnKeyDown test needs one key that is taken and one that is not. The handler records every key and returns true for VK_RIGHT alone. From row 1, Right must leave the selection at 1, although without a handler it would go to 3. Down is passed on and must give 2. The recorded list has to hold both keys in order. If the box ignored the return value, the first check would fail, and if it treated every key as taken, the second would.

I keep these as separate tests next to the related ones instead of stretching the existing tests, because modes such as MultiSelect and CheckBoxes change what a click or Space does, and a fresh TColumnBox keeps them apart. Only the rectangle check and the bar check extend existing tests, since they continue what those tests already set up. The header comment gains the new subjects so that it still describes the file. The existing checks stay as they are, and no production code is involved. The expectations come from the documented interface, so the tests still have to be run once against the real list box to confirm them.

@@ -1,7 +1,9 @@
 // The list box in columns: the rows laid out top to bottom, then column by
 // column, a click choosing the row under it, Left and Right a column over,
 // scrolling a whole column into view and drawing each row in its place;
-// Space choosing a row.
+// Space choosing a row or ticking its check box; Up, Down, Home and End
+// through the columns; a multiple selection drawn and replaced by a click;
+// a key the owner takes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     EXPECT_EQ(third.left, 100);
     EXPECT_EQ(third.top, 50);
     EXPECT_EQ(third.right, 200);
+    EXPECT_EQ(third.bottom, 100);
     const struct {
         int X, Y, Row;
     } clicks[] = {{10, 10, 0}, {10, 60, 1}, {150, 10, 2}, {390, 90, 7}, {390, 110, -1}};
@@ -47,6 +50,26 @@
     }
     Click(c.box, 250, 60);
     EXPECT_EQ(c.box.ItemIndex(), 5);
+}
+
+// With MultiSelect the selected rows are drawn so where their column shows,
+// and a plain click leaves the row under it the only selected one.
+TEST(ListBoxTest, SelectedRowsAreDrawnSoUntilAClickSelectsOneAlone) {
+    TColumnBox c;
+    c.box.MultiSelect = true;
+    for (int row : {0, 4, 9}) c.box.SetSelected(row, true);
+    EXPECT_EQ(c.box.SelCount(), 3);
+    c.box.SetTopIndex(2);
+    std::vector<int> selectedRows;
+    c.box.OnDrawItem = [&](TListBox&, HDC, int index, const RECT&, bool selected) {
+        if (selected) selectedRows.push_back(index);
+    };
+    c.box.Perform(WM_PAINT, 0, 0);
+    EXPECT_EQ(selectedRows, (std::vector<int>{4, 9})) << "the first row is scrolled out";
+    Click(c.box, 150, 60);
+    EXPECT_EQ(c.box.ItemIndex(), 5);
+    EXPECT_EQ(c.box.SelCount(), 1);
+    EXPECT_TRUE(c.box.Selected(5));
 }
 
 // Space chooses the selected row again, or the first when none is, as a
@@ -59,6 +82,23 @@
     c.box.SetItemIndex(5);
     Key(c.box, VK_SPACE);
     EXPECT_EQ(clicked, (std::vector<int>{0, 5}));
+}
+
+// With CheckBoxes Space ticks or clears the selected row's box; a click
+// beside the box only chooses the row.
+TEST(ListBoxTest, SpaceTicksAndClearsTheCheckBoxOfTheSelectedRow) {
+    TColumnBox c;
+    c.box.CheckBoxes = true;
+    std::vector<int> toggled;
+    c.box.OnCheckClick = [&toggled](TListBox&, int index) { toggled.push_back(index); };
+    Click(c.box, 190, 60);
+    EXPECT_EQ(c.box.ItemIndex(), 3);
+    EXPECT_FALSE(c.box.Checked(3)) << "the click was not on the box";
+    Key(c.box, VK_SPACE);
+    EXPECT_TRUE(c.box.Checked(3));
+    Key(c.box, VK_SPACE);
+    EXPECT_FALSE(c.box.Checked(3));
+    EXPECT_EQ(toggled, (std::vector<int>{3, 3}));
 }
 
 TEST(ListBoxTest, ColumnsScrollAWholeColumnAtATime) {
@@ -82,6 +122,25 @@
     ASSERT_EQ(drawn.size(), 8u) << "the rows that fit";
     EXPECT_EQ(drawn[7].left, 300);
     EXPECT_EQ(drawn[7].top, 50);
+}
+
+TEST(ListBoxTest, UpDownHomeAndEndGoThroughTheColumns) {
+    TColumnBox c;
+    c.box.SetItemIndex(1);
+    Key(c.box, VK_DOWN);
+    EXPECT_EQ(c.box.ItemIndex(), 2) << "the top of the next column";
+    Key(c.box, VK_UP);
+    EXPECT_EQ(c.box.ItemIndex(), 1);
+    Key(c.box, VK_END);
+    EXPECT_EQ(c.box.ItemIndex(), 9);
+    EXPECT_EQ(c.box.TopIndex(), 2) << "the last column comes into view";
+    Key(c.box, VK_DOWN);
+    EXPECT_EQ(c.box.ItemIndex(), 9) << "no row after the last";
+    Key(c.box, VK_HOME);
+    EXPECT_EQ(c.box.ItemIndex(), 0);
+    EXPECT_EQ(c.box.TopIndex(), 0);
+    Key(c.box, VK_UP);
+    EXPECT_EQ(c.box.ItemIndex(), 0) << "no row before the first";
 }
 
 // With the column bar: it shows only while there are more columns than fit,
@@ -108,10 +167,32 @@
     box.SetItemIndex(9);
     EXPECT_EQ(box.TopIndex(), 2);
     EXPECT_EQ(shown->Position(), 1) << "the bar follows the box";
+    Key(box, VK_HOME);
+    EXPECT_EQ(box.TopIndex(), 0);
+    EXPECT_EQ(shown->Position(), 0) << "and its keys";
+    Key(box, VK_END);
+    EXPECT_EQ(box.TopIndex(), 2);
+    EXPECT_EQ(shown->Position(), 1);
     shown->SetPosition(0);
     EXPECT_EQ(box.TopIndex(), 0) << "and the box the bar";
     box.Clear();
     EXPECT_EQ(box.ColumnBar(), nullptr);
 }
 
+// OnKeyDown sees each key first; one it takes does nothing in the box.
+TEST(ListBoxTest, AKeyTheOwnerTakesDoesNotMoveTheSelection) {
+    TColumnBox c;
+    c.box.SetItemIndex(1);
+    std::vector<int> keys;
+    c.box.OnKeyDown = [&keys](TListBox&, int vk) {
+        keys.push_back(vk);
+        return vk == VK_RIGHT;
+    };
+    Key(c.box, VK_RIGHT);
+    EXPECT_EQ(c.box.ItemIndex(), 1) << "taken";
+    Key(c.box, VK_DOWN);
+    EXPECT_EQ(c.box.ItemIndex(), 2) << "left to the box";
+    EXPECT_EQ(keys, (std::vector<int>{VK_RIGHT, VK_DOWN}));
+}
+
 }  // namespace
